A replay run stops at the first input it cannot use. For a malformed .hex file it only says that the file is not hexadecimal text, so finding one bad character in a long commented file is guesswork. A file that cannot be opened is worse: it passes as an empty input and counts as replayed.

Please make the report for malformed hexadecimal text give line, column and reason. Report files that cannot be opened as well. After a bad file or a missing name, the run should continue with the remaining inputs and still end with status 1.

The replay program has three ways to meet an input it cannot use, and it handles each of them poorly. A malformed .hex file yields one fixed sentence without a position. A file that fails to open yields no message about that, only the usual replay line with 0 bytes. In addition, both a malformed file and a name that does not exist make main return 1 on the spot, so whatever comes after them is not replayed. I treat these as one problem, because they all concern what the person maintaining a corpus learns from a single run.

The missing position comes from parse_hex, which returns a bare bool. At the moment it meets a character that hex_value rejects, it holds the exact offset in i and then drops it. The caller can therefore print only the path. These files allow comments and free layout, so they can be long, and the path alone leaves the reader to search by eye. I let parse_hex fill a small HexError with a reason, a line and a column, and I print it in the path:line:column form that compilers use and many editors can jump to.

I compute line and column from the offset only once parsing has failed, in a separate helper that walks the text up to that point. The alternative is to keep running counters inside the parsing loop. The comment branch there advances i on its own up to the newline, so the counters would need care in two places. A second walk over a text that has already been rejected costs nothing that matters, and the parsing loop stays readable. Both numbers start at 1, and a tab counts as one column.

An odd number of digits needs more thought than a bad character. The parser ignores blanks even inside a pair, so a forgotten digit shifts all later pairs, and the leftover digit appears only at the end of the text. Pointing there would be correct but unhelpful. I therefore remember the offset of the first high digit whose partner does not directly follow it. If the count turns out odd, I report that offset, and I fall back to the leftover digit when no pair was separated.

Take the text "41 4 42". The present parser reads 0x41, then joins the lone 4 with the next 4 into 0x44, and ends with 2 pending, so it returns false and the message names only the file. With the new code the lone 4 sits at offset 3 and its partner at offset 5, so offset 3 is remembered and the report says line 1, column 4, with the reason that a hex digit has no partner next to it. For "41 4g" the present result is the same bare message, while the new one gives line 1, column 5, and says that this is not a hex digit.

It is tempting to reject separated pairs outright, since they are usually slips. I decide against that. Today "4 1" parses to the single byte 0x41, and an existing corpus may probably contain such spacing. The remembered offset is therefore consulted only when the digit count is odd, and a text that parses today gives the same bytes afterwards.

The unreadable file is the most serious of the three cases, because it hides itself. When the ifstream fails to open, the iterators over it deliver nothing and content is empty. An empty text also passes parse_hex, since no digit is pending, so even a .hex file gets through. run_file then returns true and main adds one to inputs. If this is the sole input, the run reports one input replayed and ends with status 0, although nothing from the file was tested. I check is_open directly after construction, print a message and return false. A file that is really empty still opens, so it remains a valid input of zero bytes.

In main I replace the early returns with a failures counter next to inputs. A missing name leaves the files list empty, so the loop after it simply does nothing and the next argument follows. The status is 0 only if at least one input was replayed and failures is 0, which keeps the protection against a missing corpus that the opening comment describes. Suppose one malformed file is named before one good file. Today the run ends with status 1 before it reaches the good one. Afterwards the good one is replayed, and the status is still 1.

The summary line about replayed inputs keeps its wording, and a second line with the number of failures follows only when there are any. The opening comment mentions status 1 only for the case where no input was found, so I extend it to cover the reported failures and the fact that the run continues. A broken invariant still aborts inside the target, so inputs after such an abort remain unseen. That is the purpose of the program, and I leave it alone.

A test should pin down the two positions above, and also a bad character that follows a comment line, because that shows the newline at the end of a comment is counted. It should also check that "4 1" is still accepted, that a file without read permission gives status 1, and that a good file named after a bad one is still replayed. The permission case needs an ordinary user account, since a privileged one can usually open the file anyway.

@@ -2,9 +2,12 @@
 // command line, and every file in every folder named there, is handed to
 // the target once. A file whose name ends in ".hex" holds the input as
 // readable hexadecimal text: pairs of hex digits, with blanks, line breaks
-// and "#" comments to the end of a line ignored. Status 1 when no input was
-// found (so that a missing corpus does not pass unseen); a broken invariant
-// aborts inside the target.
+// and "#" comments to the end of a line ignored. A name that does not exist,
+// a file that cannot be opened and malformed hexadecimal text (with line and
+// column) are reported, and the remaining inputs are still replayed. Status 1
+// when anything was reported that way, or when no input was found (so that a
+// missing corpus does not pass unseen); a broken invariant aborts inside the
+// target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,32 @@
   return -1;
 }
 
-bool parse_hex(const std::string& text, std::vector<uint8_t>* bytes) {
+// Why and where a hexadecimal text is malformed; both numbers start at 1.
+struct HexError {
+  const char* reason = "";
+  size_t line = 1;
+  size_t column = 1;
+};
+
+HexError hex_error_at(const std::string& text, size_t offset,
+                      const char* reason) {
+  HexError error;
+  error.reason = reason;
+  for (size_t i = 0; i < offset; ++i) {
+    ++error.column;
+    if (text[i] == '\n') {
+      ++error.line;
+      error.column = 1;
+    }
+  }
+  return error;
+}
+
+bool parse_hex(const std::string& text, std::vector<uint8_t>* bytes,
+               HexError* error) {
   int high = -1;
+  size_t high_at = 0;
+  size_t split_at = std::string::npos;  // first digit parted from its partner
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '#') {
@@ -35,25 +62,41 @@
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     int value = hex_value(c);
-    if (value < 0) return false;
+    if (value < 0) {
+      *error = hex_error_at(text, i, "not a hex digit");
+      return false;
+    }
     if (high < 0) {
       high = value;
+      high_at = i;
     } else {
+      if (split_at == std::string::npos && i != high_at + 1) split_at = high_at;
       bytes->push_back(static_cast<uint8_t>(high * 16 + value));
       high = -1;
     }
   }
-  return high < 0;
+  if (high < 0) return true;
+  // A missing digit shifts all later pairs, so the first parted pair is a
+  // better hint than the digit left over at the end.
+  if (split_at == std::string::npos) split_at = high_at;
+  *error = hex_error_at(text, split_at, "hex digit without a partner next to it");
+  return false;
 }
 
 bool run_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
   std::string content((std::istreambuf_iterator<char>(in)),
                       std::istreambuf_iterator<char>());
   std::vector<uint8_t> bytes;
   if (path.extension() == ".hex") {
-    if (!parse_hex(content, &bytes)) {
-      std::fprintf(stderr, "%s: not hexadecimal text\n", path.c_str());
+    HexError error;
+    if (!parse_hex(content, &bytes, &error)) {
+      std::fprintf(stderr, "%s:%zu:%zu: %s\n", path.c_str(), error.line,
+                   error.column, error.reason);
       return false;
     }
   } else {
@@ -68,6 +111,7 @@
 
 int main(int argc, char** argv) {
   size_t inputs = 0;
+  size_t failures = 0;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path named(argv[i]);
     std::vector<std::filesystem::path> files;
@@ -80,13 +124,19 @@
       files.push_back(named);
     } else {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
-      return 1;
+      ++failures;
     }
     for (const auto& file : files) {
-      if (!run_file(file)) return 1;
-      ++inputs;
+      if (run_file(file)) {
+        ++inputs;
+      } else {
+        ++failures;
+      }
     }
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs);
-  return inputs > 0 ? 0 : 1;
+  if (failures > 0) {
+    std::fprintf(stderr, "%zu inputs could not be used\n", failures);
+  }
+  return inputs > 0 && failures == 0 ? 0 : 1;
 }
